In the jq evaluator, field access, slicing and negation each turn one output of their operand into one value. Yet each case carries its own copy of the surrounding work: evaluating the operand, gathering the list, charging values and passing errors on. The rule that makes the value is buried inside that loop within the large node switch, most visibly for slices. Please separate the per-value rules of these three kinds from the list handling, and have them share that handling. Outputs, their order, error texts and budget charges must stay exactly as they are.

The cases for `Kind::Field`, `Kind::Slice` and `Kind::Negate` in `eval_node` have the same skeleton. Each evaluates `*node.children[0]` on the input, returns at once if that fails, declares a local `JqOutputs out`, loops over the operand's outputs, computes one `JsonValue` per output, hands it to `jq_emit`, and returns `out`. What distinguishes the three is only the computation in the middle of the loop.

That computation is hard to find at the moment. For `Field` it is a lookup with a null default and one error. For `Negate` it is a call to `jq_negate` whose error text has to be wrapped. For `Slice` it is two separate algorithms, one for strings and one for arrays, plus a memory charge of its own, all nested three levels deep inside a case of a switch. Whoever wants to check how a slice treats a multi-byte string has to read past evaluation and emission code that has nothing to do with the question.

The repeated part is also the part that must not drift. If one kind stored a value without going through `jq_emit`, or forgot to pass on a refused charge, its results would escape the budgets or an error would vanish. With three hand-written copies of the loop, each one has to be checked separately for that. One shared loop reduces this to a single check for these kinds.

The file already suggests the shape I want. `index_value` takes one target and one index and answers one value, and the code that emits its results knows nothing about how indexing works. I want the same division for the other three, so I write `field_value`, `slice_value` and `negate_value`, each concerned with a single value, and a template `map_outputs` that owns the loop.

Unlike `index_value`, these functions can fail, so they answer `JqResult<JsonValue>`. `map_outputs` looks at that result first and returns its error unchanged. Only when there is a value does it move it into `jq_emit`, and a refused charge there is returned in the same way. The order within an iteration is therefore still compute, then charge and store.

I considered a callback that receives the output list and appends to it by itself. That would also suit `Kind::Iterate`, which can add many outputs for one target, but then every callback would have to call `jq_emit` and forward its error, which is the very repetition I want to remove. Limiting the helper to one value per operand output keeps the callbacks free of list handling. `Iterate` has a different shape and keeps its own loop.

A template parameter for the callable is enough here. `std::function` would work too, but it adds an indirect call and possibly an allocation for something that is always known at compile time. `Field` needs the node's name and `Slice` needs both the context and the node, so those two pass small lambdas. `negate_value` needs nothing but the operand and can be passed directly.

In `field_value` the rule becomes easier to state: a target that is neither an object nor null is an error, and otherwise the answer is the member if there is one and null if there is none. Take the targets `{"a":1}`, `null` and `{}` with the name `a`. The present loop leaves `v` at its default for the second and third target and emits 1, null, null. The new function finds the member in the first case and answers `JsonValue()` in the other two, so the emitted list is again 1, null, null.

If a target such as the number 5 follows `{"a":1}`, the present loop has already charged and stored 1 when it reaches 5, and it then returns the message starting with "cannot index". The new loop does the same: the value 1 is emitted, `field_value` fails for 5, and the partly filled list is dropped with the error. The message is still formatted from `jq_type_name` and `jq_quoted` with the same format string, so its text does not change.

For slices, the string branch keeps its arithmetic. With "héllo" sliced from 1 to 3, the range counts characters, `from` becomes byte offset 1, and the two characters "él" take three bytes, so `to` is 4. Both the present code and `slice_value` cut the bytes from 1 up to 4 and give "él". The array branch keeps its check that copying is paid for first: it charges `sizeof(JsonValue)` for each selected element and answers `JqEvalError::exhausted()` when that is refused, before any element is copied.

That early charge is the reason why `slice_value` takes the context while the other two functions do not. Moving the charge into `map_outputs` would be wrong, because the helper does not know the range and the array would already be built by then. After the function returns, `jq_emit` charges the finished array as it does today. An array slice is therefore still charged twice, in the same order, and the comment beside the first charge should say where the second one now happens.

The recursion keeps its guards. `map_outputs` reaches the operand through `jq_eval`, as the present cases do, so the depth count and the CPU unit for that child are unaffected. There is one more function frame between a node of these kinds and its operand. I expect the stack check made for each level to have ample room for that, since the frame holds only a few small locals, but the check's reserve is worth a glance.

The comment at the top of the file describes how a node is evaluated, and it should mention the new division so that someone adding a kind knows where a one-value rule belongs. No signature that the built-in functions or the command rely on is touched: they call `jq_eval` and the `jq_emit_one` family, and everything I add is local to this file.

A test should pin what has to stay equal. Useful cases are a field lookup over an object, a null and an empty object, a lookup that fails on the second target, a slice of "héllo" and of an array with a negative start, a slice of a number with its message "slice input must be array or string", and the negation of a value that `jq_negate` refuses. Comparing the CPU and memory used by an array slice before and after the work would confirm that the two charges are intact.

@@ -2,9 +2,11 @@
  * Runs a parsed filter tree over one JSON value and returns the full list of results, or stops at
  * the first error. jq_eval is the entry for a node and for its children alike: it guards the
  * depth, charges a CPU unit and hands over to eval_node, which switches on the node kind and calls
- * jq_eval again for the operands. Results gather in local lists through jq_emit, which charges a
- * value before storing it; when an error comes up, the half-filled list is dropped. The depth
- * counter and the budgets in JqContext are shared by the whole recursion.
+ * jq_eval again for the operands. Field, Slice and Negate make one value from each output of their
+ * operand: a function per kind computes that value and map_outputs does the rest. Results gather
+ * in local lists through jq_emit, which charges a value before storing it; when an error comes up,
+ * the half-filled list is dropped. The depth counter and the budgets in JqContext are shared by
+ * the whole recursion.
  */
 #include "commands/jq/eval.h"
 
@@ -60,6 +62,17 @@
     return {};
 }
 
+// Member `name` of one target. Null when the target is null or the object lacks the key, so a
+// chain like `.a.b` passes through missing members.
+JqResult<JsonValue> field_value(const JsonValue& target, std::string_view name) {
+    if (!target.is_object() && !target.is_null())
+        return std::unexpected(
+            message_error(fmt::format("cannot index {} with {}", jq_type_name(target), jq_quoted(name))));
+    const JsonValue* member = target.is_object() ? target.members().find(name) : nullptr;
+    if (member == nullptr) return JsonValue();
+    return *member;
+}
+
 // The byte offset of character `chars` of valid UTF-8 `text` (its size at the end).
 std::size_t char_offset(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
@@ -71,6 +84,38 @@
         --chars;
     }
     return pos;
+}
+
+// The part of one string or array that the bounds of the slice `node` select.
+JqResult<JsonValue> slice_value(JqContext& c, const JqAst& node, const JsonValue& target) {
+    if (target.is_string()) {
+        const std::string& s = target.text();
+        // String bounds count characters and are turned into byte offsets. For "héllo" sliced 1 to
+        // 3, from is 1, and two characters of "éllo" take 3 bytes, so to is 4 and the result is
+        // "él".
+        const JqRange r = jq_slice_range(utf8_char_count(s), node.start, node.end);
+        const std::size_t from = char_offset(s, r.from);
+        const std::size_t to = from + char_offset(std::string_view(s).substr(from), r.to - r.from);
+        return JsonValue::string(s.substr(from, to - from));
+    }
+    if (target.is_array()) {
+        const JsonArray& items = target.items();
+        const JqRange r = jq_slice_range(items.size(), node.start, node.end);
+        // Charged before the elements are copied, so a refused slice allocates nothing; the
+        // jq_emit in map_outputs then charges the finished array by its size as well.
+        if (!c.sys.charge_memory(sat_mul(r.to - r.from, sizeof(JsonValue))))
+            return std::unexpected(JqEvalError::exhausted());
+        return JsonValue::array(JsonArray(items.begin() + static_cast<std::ptrdiff_t>(r.from),
+                                          items.begin() + static_cast<std::ptrdiff_t>(r.to)));
+    }
+    return std::unexpected(message_error("slice input must be array or string"));
+}
+
+// One operand negated; the error text of jq_negate becomes a message error.
+JqResult<JsonValue> negate_value(const JsonValue& operand) {
+    auto negated = jq_negate(operand);
+    if (!negated) return std::unexpected(message_error(std::move(negated.error())));
+    return std::move(*negated);
 }
 
 Outputs eval_node(JqContext& c, const JqAst& node, const JsonValue& input);
@@ -135,6 +180,22 @@
     return candidates;
 }
 
+// Evaluates the first child of `node` and emits, in order, the one value that `value_of` makes of
+// each of its outputs. `value_of` answers a JqResult<JsonValue>; its first error ends the loop and
+// is the result.
+template <class ValueOf>
+Outputs map_outputs(JqContext& c, const JqAst& node, const JsonValue& input, ValueOf value_of) {
+    auto operands = jq_eval(c, *node.children[0], input);
+    if (!operands) return operands;
+    JqOutputs out;
+    for (const JsonValue& operand : *operands) {
+        JqResult<JsonValue> value = value_of(operand);
+        if (!value) return std::unexpected(std::move(value.error()));
+        if (auto e = jq_emit(c, out, std::move(*value)); !e) return std::unexpected(std::move(e.error()));
+    }
+    return out;
+}
+
 Outputs eval_node(JqContext& c, const JqAst& node, const JsonValue& input) {
     using Kind = JqAst::Kind;
     switch (node.kind) {
@@ -147,24 +208,8 @@
         if (it == c.variables.end()) return std::unexpected(message_error(fmt::format("undefined variable ${}", node.name)));
         return jq_emit_one(c, it->second);
     }
-    case Kind::Field: {
-        auto targets = jq_eval(c, *node.children[0], input);
-        if (!targets) return targets;
-        JqOutputs out;
-        for (const JsonValue& t : *targets) {
-            // Stays at its default when the target is null or the object lacks the key, so a chain
-            // like `.a.b` passes through missing members.
-            JsonValue v;
-            if (t.is_object()) {
-                if (const JsonValue* member = t.members().find(node.name)) v = *member;
-            } else if (!t.is_null()) {
-                return std::unexpected(
-                    message_error(fmt::format("cannot index {} with {}", jq_type_name(t), jq_quoted(node.name))));
-            }
-            if (auto e = jq_emit(c, out, std::move(v)); !e) return std::unexpected(std::move(e.error()));
-        }
-        return out;
-    }
+    case Kind::Field:
+        return map_outputs(c, node, input, [&](const JsonValue& t) { return field_value(t, node.name); });
     case Kind::Index: {
         // The index expression runs on the node's own input, not on the target: in `.a[.i]`, `.i`
         // is read beside `.a`. It also runs first, so its error wins over one from the target.
@@ -178,37 +223,8 @@
                 if (auto e = jq_emit(c, out, index_value(t, i)); !e) return std::unexpected(std::move(e.error()));
         return out;
     }
-    case Kind::Slice: {
-        auto targets = jq_eval(c, *node.children[0], input);
-        if (!targets) return targets;
-        JqOutputs out;
-        for (const JsonValue& t : *targets) {
-            JsonValue v;
-            if (t.is_string()) {
-                const std::string& s = t.text();
-                // String bounds count characters and are turned into byte offsets. For "héllo"
-                // sliced 1 to 3, from is 1, and two characters of "éllo" take 3 bytes, so to is 4
-                // and the result is "él".
-                const JqRange r = jq_slice_range(utf8_char_count(s), node.start, node.end);
-                const std::size_t from = char_offset(s, r.from);
-                const std::size_t to = from + char_offset(std::string_view(s).substr(from), r.to - r.from);
-                v = JsonValue::string(s.substr(from, to - from));
-            } else if (t.is_array()) {
-                const JsonArray& items = t.items();
-                const JqRange r = jq_slice_range(items.size(), node.start, node.end);
-                // Charged before the elements are copied, so a refused slice allocates nothing;
-                // jq_emit then charges the finished array by its size as well.
-                if (!c.sys.charge_memory(sat_mul(r.to - r.from, sizeof(JsonValue))))
-                    return std::unexpected(JqEvalError::exhausted());
-                v = JsonValue::array(JsonArray(items.begin() + static_cast<std::ptrdiff_t>(r.from),
-                                               items.begin() + static_cast<std::ptrdiff_t>(r.to)));
-            } else {
-                return std::unexpected(message_error("slice input must be array or string"));
-            }
-            if (auto e = jq_emit(c, out, std::move(v)); !e) return std::unexpected(std::move(e.error()));
-        }
-        return out;
-    }
+    case Kind::Slice:
+        return map_outputs(c, node, input, [&](const JsonValue& t) { return slice_value(c, node, t); });
     case Kind::Iterate: {
         auto targets = jq_eval(c, *node.children[0], input);
         if (!targets) return targets;
@@ -265,17 +281,7 @@
         return jq_eval(c, *node.children[jq_any_truthy(*condition) ? 1 : 2], input);
     }
     case Kind::Infix: return eval_infix(c, node, input);
-    case Kind::Negate: {
-        auto operands = jq_eval(c, *node.children[0], input);
-        if (!operands) return operands;
-        JqOutputs out;
-        for (const JsonValue& v : *operands) {
-            auto negated = jq_negate(v);
-            if (!negated) return std::unexpected(message_error(std::move(negated.error())));
-            if (auto e = jq_emit(c, out, std::move(*negated)); !e) return std::unexpected(std::move(e.error()));
-        }
-        return out;
-    }
+    case Kind::Negate: return map_outputs(c, node, input, negate_value);
     }
     return JqOutputs{};
 }
